A graded run does not keep closely to its case's time limit. A limit of a few milliseconds still lets the program run for a full 20 ms slice, so a program that halts too late counts as halted. A very long limit does not fit the clock's range, so the run's deadline is meaningless.

The run should end close to the given limit, and a very long limit should simply be long. The exit should also be reported as the step limit only when that limit was really reached, because a case may expect that exit, while a time limit always fails.

The wall-clock limit of a graded run rests on two things today: a deadline that `DeadlineAfter` computes from `testCase.maxSeconds`, and a loop that calls `control.ContinueGo(kSlice)` and compares `Clock::now()` with that deadline afterwards. `kSlice` is always 20 ms, however little time is left. The limit is therefore only as fine as the slice, and a program may run past its limit by most of a slice before anything notices.

The overrun also changes the verdict. When `ContinueGo` returns false and `machine.halted` is set, the loop breaks before it looks at the deadline. Take `maxSeconds` of 0.005 and a program that needs about 12 ms to halt. The first slice has a budget of 20 ms, the program halts inside it, and the exit becomes `Halted` although the program took more than twice its time. With a limit of 0.05 the looks at the clock fall at about 20, 40 and 60 ms, so the last slice can overrun by about 10 ms.

The cure is to give each slice the smaller of 20 ms and the time still left. In the 5 ms example the first budget is then about 5 ms, `ContinueGo` returns true because the program is still running, and the check that follows ends the run with `TimeLimit`. With 0.05 the third slice gets roughly 10 ms. A smaller `kSlice` would only shrink the error and would interrupt every long run more often, so I keep 20 ms as the upper bound.

The other end of the range is broken in a different way. `DeadlineAfter` casts the seconds to `Clock::duration` and adds the result to the current time. With a 64-bit nanosecond clock, the largest duration is about 9.22e18 ns, or some 292 years. A limit of 1e10 seconds is 1e19 ns, which does not fit, so the cast is undefined and the deadline may well land in the past. A limit just below the maximum survives the cast but can overflow in the addition. Somebody who writes a huge number to mean practically no limit could get a run that times out after its first slice.

For that reason I store the allowed time and the start time instead of a deadline. A small class, `TimeAllowance`, converts the seconds once and replaces anything at or above the clock's longest duration with that longest duration. The time left is the allowed time minus the elapsed time, and since a steady clock never goes backwards, subtracting from the maximum cannot overflow. I compare in floating-point seconds before casting, because a check after the cast would come too late.

A limit that is already used up needs care, since the time left is then negative. `NextSlice` clamps it to zero, so `ContinueGo` never gets a negative budget. I keep the order of the present loop, with one slice first and the clock check after it. A limit of zero thus still makes one call to `ContinueGo`, now with a zero budget instead of 20 ms. How many instructions a zero budget runs is up to `ContinueGo`, whose contract only promises about the budget, but the check right after the slice ends the run in either case.

The way the exit is chosen needs the same attention. The loop tests four conditions to decide whether a stop was final, and the code after it tests three of them again in its own order. The remaining branch picks `TimeLimit` or `StepLimit` from the `timeLimit` flag alone. `StepLimit` is therefore what is left over, not something the code has established. If `BeginGo` ever refused to start, the run would be reported as having reached its step limit. That matters because a case file may expect `StepLimit`, whereas `TimeLimit` always fails a case.

The opposite mistake is possible too. `ContinueGo` may return true at the end of its budget while the stop tests of the last instruction are still due, so the display can already have noted the step limit when the time runs out. Today the flag wins and the exit is `TimeLimit`, although the steps ran out first. Shorter final slices make that moment no rarer, so I settle it here as well.

One function, `ReachedExit`, now answers what has ended the run: the output limit, the end of the input, a halt with or without an unknown operation, or the step limit, in the order that the present code uses. It returns an empty optional when none of these holds, which in the loop means a stop on a breakpoint that is to be resumed. After the loop the same function gives the exit, with `TimeLimit` as the fallback. A refused start then falls under `TimeLimit` too. The name does not fit that case well, but it can never make a case pass, and after a `Reset` such a refusal is probably impossible anyway.

I considered moving the step limit to `RunControl::SetStepLimit`, which would also stop a run in the middle of an instruction. That would change the step counts and final registers of cases that end on the limit, which nobody needs for this, so the display keeps that task. The output, registers and counts are still copied from the device and the state as they are now.

Tests should avoid tight timing. An endless loop with a limit of a few milliseconds must end in `TimeLimit`, and a short program with `maxSeconds` of 1e10 or 1e300 must end in `Halted`. An endless loop with a small `maxSteps` and that same huge time limit must give `StepLimit`, and a program that crosses a breakpoint must still run to its halt.

@@ -1,6 +1,8 @@
 #include "core/grading/caserun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/grading/capturedterminal.h"
 #include "core/grading/testcase.h"
@@ -13,8 +15,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the processor runs between two looks at the clock.
-constexpr auto kSlice = std::chrono::milliseconds(20);
+// The longest the processor runs between two looks at the clock.
+constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
+
+// The wall-clock limit of a graded run, counted from its creation. It keeps
+// the time allowed rather than a deadline, since a very long limit added to
+// the present time would overflow the clock.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(double seconds) : allowed_(ToDuration(seconds)), start_(Clock::now()) {}
+
+  bool Used() const { return Left() <= Clock::duration::zero(); }
+  // The budget of the next slice: no longer than the time still left.
+  Clock::duration NextSlice() const { return std::clamp(Left(), Clock::duration::zero(), kSlice); }
+
+ private:
+  // A limit longer than the clock can count becomes the longest it can.
+  static Clock::duration ToDuration(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    if (Seconds(seconds) >= Seconds(Clock::duration::max())) return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+  }
+  Clock::duration Left() const { return allowed_ - (Clock::now() - start_); }
+
+  Clock::duration allowed_;
+  Clock::time_point start_;
+};
 
 // The processor's display in a graded run: notes a halt on an unknown
 // operation and stops the run at an instruction end once the step limit is
@@ -45,8 +71,15 @@
   bool unknownOperation_ = false;
 };
 
-Clock::time_point DeadlineAfter(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// What has ended the run, apart from the time limit; nullopt when nothing
+// has, as after a stop on a breakpoint.
+std::optional<RunExit> ReachedExit(const Machine& machine, const CapturedTerminal& device,
+                                   const CaseDisplay& display) {
+  if (device.OutputLimitReached()) return RunExit::OutputLimit;
+  if (device.InputEnded()) return RunExit::InputEnded;
+  if (machine.halted) return display.UnknownOperation() ? RunExit::UnknownOperation : RunExit::Halted;
+  if (display.LimitReached()) return RunExit::StepLimit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,31 +99,19 @@
   display.Watch(state, control);
 
   control.Reset();
-  const Clock::time_point deadline = DeadlineAfter(testCase.maxSeconds);
-  bool timeLimit = false;
+  const TimeAllowance allowance(testCase.maxSeconds);
   // A stop on a breakpoint is resumed at once, as in the headless runner.
   for (bool going = control.BeginGo(); going;) {
-    if (!control.ContinueGo(kSlice)) {
-      if (machine.halted || device.InputEnded() || device.OutputLimitReached() || display.LimitReached())
-        break;
+    if (!control.ContinueGo(allowance.NextSlice())) {
+      if (ReachedExit(machine, device, display)) break;
       going = control.BeginGo();
     }
-    if (going && Clock::now() >= deadline) {
-      timeLimit = true;
-      break;
-    }
+    if (going && allowance.Used()) break;
   }
 
   CaseRun run;
-  if (device.OutputLimitReached()) {
-    run.exit = RunExit::OutputLimit;
-  } else if (device.InputEnded()) {
-    run.exit = RunExit::InputEnded;
-  } else if (machine.halted) {
-    run.exit = display.UnknownOperation() ? RunExit::UnknownOperation : RunExit::Halted;
-  } else {
-    run.exit = timeLimit ? RunExit::TimeLimit : RunExit::StepLimit;
-  }
+  // Asked again: the last slice may have reached an exit just as the time ran out.
+  run.exit = ReachedExit(machine, device, display).value_or(RunExit::TimeLimit);
   run.output = device.Output();
   run.registers = state.reg;
   run.instructions = state.instructions;
